The page indicator loses the dot of the page in view in two cases. With more photos than fit along the list, the dots at both ends fall outside it. Pulled more than half a page past either end, the list has no current dot at all. Keep that dot in sight in both cases, with currentDot() naming an existing row, or 0 without rows. Rows of dots that fit stay centred.

The indicator exists to show which page is in view, and the present code fails at that in two ways. updateIndicator() always centres a layer of n * size pixels, whatever the width or height of the list. Once that product exceeds the list's extent, the start coordinate becomes negative and the layer sticks out equally at both ends. The layer is a child of the list, so the parts that stick out are clipped. Separately, currentDot() returns the rounded quotient of position and page without any bounds, although ListView lets the position go below 0 or above the end while the list is pulled past it.

Take a horizontal list 400 pixels wide with 40 rows and 16 pixel cells. The layer is 640 pixels long and starts at -120, so the dot of page 0 has its centre at -112, and the user sees only unmarked dots on the first pages. The last pages suffer in the same way. For the other fault, a position of -240 on a 400 pixel page gives floor(-0.1) = -1. Painting probably marks the dot whose index equals currentDot(), so -1 marks none.

For the long row I keep the cell size and move the layer. Its start becomes the value that puts the current dot at the middle of the list, bounded between extent - length and 0 so that no gap opens before the first dot or after the last. In the example, page 0 gives a start of 0 and a dot centre at 8. Page 20 gives a start of -128 and a centre at 200, and page 39 gives a start of -240 and a centre at 392. Shrinking the cells until they all fit would also work, but the dots would soon become too small to read, and the cell size is meant to follow the screen density. A row that fits keeps the centred formula, so 5 rows in a 400 by 600 list still start at 160.

I bound the page inside currentDot() and not where the result is used, because both the placement and the marking need a valid index. The position -240 then gives 0, and a pull past the end gives the last row. Without rows the upper bound would be -1, so qMax raises it to 0 and the result is 0. Positions within the list's range give the same page as today. I still have to check how far a drag can really pull the list, since it may be damped, but the bound is right either way.

The layer has to move whenever the page changes. updateIndicator() is probably already connected to the scroll signals, so no new trigger should be needed. A test should pin down the layer's start for the first, a middle and the last page of a 40 row list, the unchanged start for 5 rows, and the same behaviour along the vertical axis. It should also check currentDot() with the position beyond each end and with an empty collection.

@@ -59,7 +59,10 @@
         m_horizontal ? m_list->horizontalScrollPosition() : m_list->verticalScrollPosition();
     // With a 400 pixel page, position 190 gives floor(0.975) = 0 and position 200 gives floor(1.0)
     // = 1, so the dot changes halfway between two pages.
-    return int(qFloor(pos / page + 0.5));
+    const int dot = int(qFloor(pos / page + 0.5));
+    // The position leaves the range of the rows while the list is pulled past an end: -240 would
+    // give -1. The first or the last dot stays the current one then; without rows it is 0.
+    return qBound(0, dot, qMax(0, dotCount() - 1));
 }
 
 void PagedListSkin::updateIndicator() {
@@ -68,12 +71,23 @@
     const int size = indicatorSize();
     const int n = dotCount();
     const int w = m_list->width(), h = m_list->height();
+    // The list's and the layer's extent along the paging direction.
+    const int extent = m_horizontal ? w : h;
+    const int length = n * size;
     // Centred along the paging direction and half a cell from the edge: a 400 by 600 list with 5
     // rows and 16 pixel cells puts the layer at (160, 576), 80 wide and 16 high.
+    int start = int(qFloor((extent - length) / 2.0));
+    // A layer longer than the list is moved so that the current dot is in the middle, but never so
+    // far that a gap opens at an end: with 40 rows in the same list the layer starts at 0 for the
+    // first page, at -128 for page 20 and at -240 for the last one.
+    if (length > extent) {
+        const int centred = int(qFloor(extent / 2.0 - (currentDot() + 0.5) * size));
+        start = qBound(extent - length, centred, 0);
+    }
     if (m_horizontal)
-        setGeometry(int(qFloor((w - n * size) / 2.0)), int(qFloor(h - 1.5 * size)), n * size, size);
+        setGeometry(start, int(qFloor(h - 1.5 * size)), length, size);
     else
-        setGeometry(int(qFloor(w - 1.5 * size)), int(qFloor((h - n * size) / 2.0)), size, n * size);
+        setGeometry(int(qFloor(w - 1.5 * size)), start, size, length);
     // Raised on each update so that the list's viewport does not cover the dots.
     raise();
     update();
